The tests check how a single stored value becomes whole minutes, but nothing checks `addMinutesOfRows`, which sums a whole record set of usage rows. A skipped row, or a wrong starting row, would give a wrong total unnoticed. Please cover the sum over several rows, including rows without a value and fractions, a repeated pass, an empty set and a total that overflows partway.

The checks at the end of the file call `minutesOf` on one value at a time: 2.5 gives 2, 3.5 gives 4 and 2.6 gives 3. That fixes the rounding rule for a single value and says nothing about a sum. `addMinutesOfRows` in the minutes header is what reads a field from each row and feeds a `MinutesTotal`. It takes `rowCount()`, calls `first()`, then alternates `value(field)` and `next()`. A mistake in that loop, such as a missing `first()` or a count that is one short, would pass the single-value checks.

The function is a template over the record set, so a test needs no database. A small in-memory class with `rowCount`, `first`, `next` and `value` is enough, and it keeps these tests as light as the others. I make it answer only for the field `itime` and return an empty `QVariant` for any other name, so a sum that asked for the wrong field would come out as 0. Its `value` relies on `QList::value`, which returns a default-constructed element past the end, so standing after the last row is harmless. Opening a real record set would test the database layer more than the sum, so I leave that out.

The main example has the rows 40, no value, 2.5 and 2.5. The header says that a row without a value counts 0 and that a fraction rounds half to even, so the total is 40 + 0 + 2 + 2 = 44. Using 2.5 twice is deliberate: adding the raw values first would give 45, so 44 also shows that each row is rounded on its own. Leaving out the first row would give 4, and leaving out the last would give 42.

After that pass the record set stands behind its last row. Running the sum again with the same total should give 88, which covers two things at once: the function goes back to the first row by itself, and it adds to what the total already holds. Without the return to the first row, the second pass would read only empty values and the total would stay at 44. An empty record set then has to leave the total at 88.

The last case is a total that overflows in the middle of a record set. With the rows `max - 1`, 5 and -10, the second row takes the sum past the `qint64` range, so the total stops at the largest value and `overflowed()` is true. The -10 in the third row must not pull it back, because an overflowed total stays where it stopped. The new class uses `QList` and `QVariant` directly, so I include both headers by name and do not depend on other headers to bring them in. Program code needs no change for any of this.

@@ -11,7 +11,9 @@
 #include <clocale>
 #include <limits>
 
+#include <QList>
 #include <QLocale>
+#include <QVariant>
 
 #include "rules/Minutes.h"
 #include "rules/NumberFormat.h"
@@ -152,3 +154,50 @@
     EXPECT_EQ(horavo::minutesOf(-2.5), -2);
     EXPECT_EQ(horavo::minutesOf(2.6), 3);
 }
+
+namespace {
+
+// Usage rows in memory that hold only the field itime. Past the last row there is no value.
+class UsageRows {
+public:
+    explicit UsageRows(const QVariantList& minutes) : minutes_(minutes) {}
+    std::size_t rowCount() const { return static_cast<std::size_t>(minutes_.size()); }
+    void first() { index_ = 0; }
+    void next() { ++index_; }
+    QVariant value(const QString& field) const
+    {
+        return field == QStringLiteral("itime") ? minutes_.value(index_) : QVariant();
+    }
+
+private:
+    QVariantList minutes_;
+    qsizetype index_ = 0;
+};
+
+} // namespace
+
+TEST(Minutes, RowsAreAddedFromTheFirstOn)
+{
+    horavo::MinutesTotal total;
+    // Each row is rounded on its own: 40 + 0 + 2 + 2, not 45.
+    UsageRows rows(QVariantList{qlonglong(40), QVariant(), 2.5, 2.5});
+    horavo::addMinutesOfRows(total, rows, QStringLiteral("itime"));
+    EXPECT_EQ(total.value(), 44);
+    // The rows now stand past the last one; a second pass starts at the first again.
+    horavo::addMinutesOfRows(total, rows, QStringLiteral("itime"));
+    EXPECT_EQ(total.value(), 88);
+
+    UsageRows none(QVariantList{});
+    horavo::addMinutesOfRows(total, none, QStringLiteral("itime"));
+    EXPECT_EQ(total.value(), 88);
+}
+
+TEST(Minutes, RowsAfterAnOverflowLeaveTheTotalWhereItStopped)
+{
+    horavo::MinutesTotal total;
+    const qlonglong largest = std::numeric_limits<qint64>::max();
+    UsageRows rows(QVariantList{largest - 1, qlonglong(5), qlonglong(-10)});
+    horavo::addMinutesOfRows(total, rows, QStringLiteral("itime"));
+    EXPECT_TRUE(total.overflowed());
+    EXPECT_EQ(total.value(), largest);
+}
